The ValueScan tests say that scanned values come out as the right bytes, but they check this only for short values of small ASCII letters at the end of the readable pages. A scan that damaged the upper half of Latin-1, overwrote the bytes of an earlier value, or lost bytes where a value runs on into the next page would still pass. The tests should catch these three faults, and should also compare the bytes of the nearly full buffer. The packed attribute block is copied from these bytes, so an unnoticed fault would corrupt attribute values.

These tests have two jobs: to show that ScanValue never reads into the forbidden page, and to show that it answers the right length and leaves the right bytes. The first job is done well, because the guarded page faults on any read across. The second is done only in part, and I treat that as a defect in the tests' logic, since they pass for scans that are plainly wrong.

The only byte comparison today is in the first test, at the end of its inner loop. Its values come from Units(length, u'a'), so every byte it compares is a small ASCII letter. No byte with the top bit set is ever compared, although Latin-1 reaches 0xFF and such units are exactly the ones a narrowing step can get wrong.

The value u"\u00ff\u00e9plain" in the Latin-1 rows looks as if it covers this, but that test checks only the returned size and out.wide. Suppose the narrowing used signed saturation, so that 0x00FF became 0x7F. The present checks see a size of 7 and wide equal to false, and they pass. Once the bytes are compared, the first one is 0x7F where 0xFF is expected, and the test fails.

The second gap is the line that sets out.used to 3, with the comment that this is after earlier values of the element. No earlier value is scanned, so those three bytes hold nothing in particular, and nothing looks at them afterwards. For a length of 2 the present test expects used to be 5 and compares only the bytes at positions 3 and 4. A scan that also wrote over positions 0 to 2 would go unnoticed, yet in an element with several attributes it would destroy the previous value.

I therefore want a real earlier value there. Scanning u"\u00fcyz" first also brings used to 3, so the position of the second value does not change. With the same length of 2, the expected buffer becomes 0xFC, 0x79, 0x7A, 0x61, 0x62, and all five bytes are compared. The earlier value is placed with the same gap as the later one, so it too is read at several distances from the forbidden page.

The third gap concerns the inner page boundaries. ScanValue reads eight units at a time and goes unit by unit where a block would cross a page boundary, then returns to blocks on the other side. The values of the first test have at most 40 units and end within nine units of the readable end, so they all lie in the last readable page. With 4096-byte pages the large value of the buffer test does cross a boundary, since it has 4086 units, but only its length, used and fits are checked. Its bytes are not, and it meets the boundary at a single distance.

A separate test for this is clearer than stretching the loops of the first one. It takes a value of 40 units and moves it so that 1 to 40 of its units lie before the start of the last readable page. With 9 units before the boundary and 4096-byte pages, the scan reads one block of eight, then one single unit up to the boundary, then blocks again. That switch in both directions is what I want to pin down, and the 40 positions include every remainder modulo eight.

Place already takes a gap in units, so it can put a value there without any change. The gap is the number of units in a page, less the units after the boundary, less one for the terminator. For 9 units before the boundary and 2048 units per page this is 2048 - 31 - 1 = 2016. The test needs the page size in units for that, so GuardedPage gets a small accessor derived from m_page. Writing 2048 in the test would be wrong on a system with larger pages.

For the upper half of Latin-1 I run both the page-end test and the new one with two starting units, u'a' and u'\u00e6'. Units cycles through 26 consecutive units, so the second start runs from 0xE6 to 0xFF and includes the largest unit that must not set wide. The alternative is a few more literals in the row table, but that would not combine high bytes with each length and gap, and so could miss one of the two reading paths.

The comparison is now needed in four tests, so it belongs in one helper that takes the buffer, a starting position and the expected units. It first asserts that the range lies within kBytes, because otherwise a mistaken call would read past the array. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong byte and lets the calls inside the loops add the length, gap or position to the message.

In the row test the comparison applies only where wide is false. The bytes of a wide value are declared to be of no use, so checking them would pin something that callers may not rely on. In the buffer test I compare the large value's bytes after its own scan and again after the 200 units that no longer fit. The second comparison shows that overflowing the buffer leaves the earlier bytes alone. I leave the bytes of the overflowing value unchecked for the same reason as the wide ones.

None of the existing checks goes away: length, used, fits and wide are still compared as before, for the same lengths and gaps. The comment at the top does need correcting, because it says that each value ends at the end of a page followed by an unreadable one. That is already loose for the values placed with a gap, and it becomes false for the values laid across an inner boundary.

The scan itself needs no change. As I read it, the block path packs with unsigned saturation, stores at the current position and never moves backwards, while the unit path writes the same narrowed value, so each new expectation should follow from it on both paths. The unit-by-unit build used under the address sanitizer should meet the same expectations, since they speak only of results and not of how many units are read at once.

@@ -1,7 +1,9 @@
 // The builder reads each attribute value once for its length and its bytes.
 // The reads never pass into the page after a value's terminator, whatever
-// the value's length and place: each value here ends at the end of a page
-// followed by one the process may not read, so a read across would fault.
+// the value's length and place: most values here end at or near the end of a
+// page followed by one the process may not read, so a read across would
+// fault. Others lie across the boundary of two readable pages, where the
+// reads have to go on without losing a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
     EXPECT_EQ(mprotect(m_base + kReadable * m_page, m_page, PROT_NONE), 0);
   }
   ~GuardedPage() { munmap(m_base, (kReadable + 1) * m_page); }
+  size_t UnitsPerPage() const { return m_page / sizeof(char16_t); }
   // The units with their terminator, placed so that the terminator is the
   // last readable unit, less `gap` units.
   const char16_t* Place(const std::u16string& units, size_t gap) {
@@ -47,20 +50,52 @@
   return s;
 }
 
+// Whether the bytes of `out` starting at `from` are `units`, one byte each.
+// Only for values that fit and are not wide.
+void ExpectBytes(const NarrowValues& out, size_t from, const std::u16string& units) {
+  ASSERT_TRUE(from + units.size() <= NarrowValues::kBytes);
+  for (size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(out.bytes[from + i], uint8_t(units[i])) << "unit " << i << " of " << units.size();
+}
+
 }  // namespace
 
 TEST(ValueScan, ValuesEndingAtAPageEndReadTheirLengthAndBytesWithoutPassingIt) {
   GuardedPage page;
-  for (size_t length = 0; length <= 40; ++length) {
-    for (size_t gap = 0; gap < 9; ++gap) {
-      std::u16string units = Units(length, u'a');
+  // An earlier value of the element, whose bytes have to stay.
+  const std::u16string earlier = u"\u00fcyz";
+  // Small letters, then the last 26 units of Latin-1, up to U+00FF.
+  for (char16_t first : {u'a', u'\u00e6'}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::u16string units = Units(length, first);
+      for (size_t gap = 0; gap < 9; ++gap) {
+        NarrowValues out;
+        ASSERT_EQ(ScanValue(page.Place(earlier, gap), out), earlier.size()) << "gap " << gap;
+        ASSERT_EQ(ScanValue(page.Place(units, gap), out), length) << "length " << length << " gap " << gap;
+        EXPECT_EQ(out.used, earlier.size() + length);
+        EXPECT_TRUE(out.fits);
+        EXPECT_FALSE(out.wide);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, 0, earlier + units)) << "length " << length << " gap " << gap;
+      }
+    }
+  }
+}
+
+// The value begins in one readable page and ends in the next, with each
+// possible number of its units before the boundary.
+TEST(ValueScan, AValueAcrossAPageBoundaryKeepsItsLengthAndBytes) {
+  GuardedPage page;
+  for (char16_t first : {u'a', u'\u00e6'}) {
+    const std::u16string units = Units(40, first);
+    for (size_t before = 1; before <= units.size(); ++before) {
+      // The last page holds the other units and the terminator, then the gap.
+      const size_t gap = page.UnitsPerPage() - (units.size() - before) - 1;
       NarrowValues out;
-      out.used = 3;  // after earlier values of the element
-      ASSERT_EQ(ScanValue(page.Place(units, gap), out), length) << "length " << length << " gap " << gap;
-      EXPECT_EQ(out.used, 3 + length);
+      ASSERT_EQ(ScanValue(page.Place(units, gap), out), units.size()) << "before " << before;
+      EXPECT_EQ(out.used, units.size());
       EXPECT_TRUE(out.fits);
       EXPECT_FALSE(out.wide);
-      for (size_t i = 0; i < length; ++i) ASSERT_EQ(out.bytes[3 + i], uint8_t(units[i])) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, 0, units)) << "before " << before;
     }
   }
 }
@@ -85,6 +120,9 @@
       NarrowValues out;
       EXPECT_EQ(ScanValue(page.Place(row.value, gap), out), row.value.size());
       EXPECT_EQ(out.wide, row.wide) << "gap " << gap;
+      if (!row.wide) {  // the bytes of a wide value are of no use
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, 0, row.value)) << "gap " << gap;
+      }
     }
   }
   // A wide value leaves the next one of the element wide too.
@@ -100,10 +138,13 @@
   std::u16string big = Units(NarrowValues::kBytes - 10, u'A');
   EXPECT_EQ(ScanValue(page.Place(big, 0), out), big.size());
   EXPECT_TRUE(out.fits);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, 0, big));
   std::u16string more = Units(200, u'a');
   EXPECT_EQ(ScanValue(page.Place(more, 5), out), more.size());
   EXPECT_FALSE(out.fits);
   EXPECT_EQ(out.used, big.size() + more.size());
+  // The value that no longer fits leaves the bytes before it alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(out, 0, big));
 }
 
 // Each row: a known name and a text, and whether the text is exactly it.
